A partner's elements go missing on pages that have no place of their own for them. The register, login and forget pages look under the first section of the partner's list, and general pages look under the first feature switched on. If that one place is empty, the visitor gets nothing, even when the partner has filled the next one.

Those pages should go on through the partner's remaining sections and switched-on features, in order, and show the elements of the first place that has some. Section, forum, guestbook and search pages should keep looking in their own place.

GetCoopElements settles on one section number before it touches the database. The variable staple starts at 0, a chain of conditions overwrites it at most once, and the query then asks for rows with exactly that StapleId. If there are no such rows, the loop never runs and the function returns an empty string. Nothing after the chain knows that another place could have been used.

The chain mixes two situations. Some pages have a place of their own: a page under the partner's root section, the forum, the guestbook and the search page. The other pages borrow. The register, login and forget pages take the first number in the partner's Staple list, and any remaining page takes the first feature that is on, in the order forum, guestbook, search. For a borrowing page the chosen number is only a preference, yet the code treats it as final.

Take a partner whose Staple is "12,15", with elements stored only under section 15, and a visitor on login.asp. Today find returns position 2, the text is cut to "12", staple becomes 12 and the query finds nothing, so the partner's part of the page is empty. With the new lines the candidates are 12 and 15, followed by any switched-on features. The rows that come back belong to 15, so those elements are shown.

The general pages have the same weakness. Suppose IsBBS and IsQuery are 1, IsBook is 0, and the partner has filled only the search place, 999998. Today the chain stops at 999999 because the forum is on, and the result is empty. With the new lines the candidates are 999999 and 999998 in that order, and the second one supplies the elements.

I limit the fallback to the borrowing pages on purpose. If a partner leaves the guestbook place empty, that can be a decision about the guestbook page, and filling it with forum elements would override it. The same holds for a page inside the partner's root section. Those branches therefore put a single number in the candidate list, and their result stays what it is now.

The account pages need one more decision, namely what follows the listed sections. I let the switched-on features come after them, because a partner can run a forum without listing any section. An empty Staple gives 0 today, and 0 stays the first candidate in that case, so elements stored under section 0 still win where they exist. For other pages, 0 is used when no feature is on, as before.

Reading the whole list raises the question of malformed entries. The first entry goes through ToLng as it does now, so it keeps its present value and its present error for a number outside 32 bits. The later entries have not been read until now, so a bad one must not start breaking the login page. I read them with RequestLong, which gives 0 for text that is not numeric or is out of range, and I keep only positive results. A list such as "12,x,15" therefore gives 12 and 15.

The obvious way to fall back is to run the present query in a loop until one returns rows. That costs a statement for each empty place, and a partner with a long section list would pay for it on every login page. I prefer one query with StapleId IN and the candidates as a comma list. The number of statements per call stays at one, and the values are still integers turned into digits, so the existing remark about SQL quoting remains true.

One query means that the rows of several candidates can arrive together, and the function must not mix them. Mixing would show forum texts next to section texts, which nobody chose. So I first walk the recordset to find the earliest candidate that has a row, go back to the first row, and then render only the rows of that candidate. The recordset is buffered, so the second walk does not reach the database again.

The walk narrows its search as it goes. It starts with the whole candidate list, and each hit shortens the part that still matters, so a later row can only improve the choice. If there are no rows, the position never moves from the end of the list. The helper then returns the first candidate without calling MoveFirst, so an empty recordset is never repositioned. A number that occurs twice in the list does no harm, because its first position is the one found.

The section of a row is read from the recordset field and not from the ITable row. The query selects every column and filters on StapleId, so the field is certainly present there. Reading it before SetSource also avoids converting rows that are then skipped. Because rows can now be skipped, I move the MoveNext call into the loop header; a continue would otherwise stay on the same row forever.

The order of the elements within one place deserves a word. The query has no ORDER BY today, and I add none, so the database decides the order as it already does. Filtering the buffered rows keeps their relative order. Sorting them would be a separate decision about how partners arrange their elements, and it should not slip in here.

The function keeps its signature and still returns markup text. The page's end asks for this text once and reuses it, so nothing has to change there. A caller does notice that a borrowing page can now carry elements where the text used to be empty. The page layout probably copes with that, since the same pages already carry elements when the first place is filled.

A test should store elements only under the second listed section and expect them on login.asp, then store elements under both sections and expect only the first section's. It should cover a partner without a section list whose forum elements appear on the login page, and a general page that passes from an empty forum place to the search place. Equally important is the negative case: guestbook.asp with IsBook on, no guestbook elements and filled forum elements must still give an empty text. A list with a non-numeric later entry completes the set.

@@ -1,6 +1,10 @@
 // ICore: the section and content checks, the partner's page elements and the list of paid
 // sections with the links into them.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "address.hpp"
 #include "module_state.hpp"
@@ -36,6 +40,9 @@
 constexpr int32_t kForumStaple = 999999;
 constexpr int32_t kGuestbookStaple = 999997;
 constexpr int32_t kSearchStaple = 999998;
+// The section number of elements that belong to no section; looked up when the partner offers
+// nothing else to take elements from.
+constexpr int32_t kNoStaple = 0;
 
 // The first row of the stored paid-section list that match accepts, copied into row.
 template <class Match>
@@ -58,6 +65,45 @@
     return false;
 }
 
+// The sections of a partner's comma list, in its order: "12,15" gives 12 and 15. The first entry
+// always counts, so an empty list gives kNoStaple. A later entry that is no positive number is
+// left out and raises no error.
+std::vector<int32_t> ListedStaples(std::string_view list) {
+    std::size_t comma = list.find(',');
+    std::vector<int32_t> staples;
+    // Without a comma find returns npos and the whole text is the first entry.
+    staples.push_back(shared::ToLng(Variant(list.substr(0, comma))));
+    while (comma != std::string_view::npos) {
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+        const int32_t id = shared::RequestLong(list.substr(0, comma));
+        if (id > 0) staples.push_back(id);
+    }
+    return staples;
+}
+
+// The numbers as the comma list of an SQL IN.
+std::string JoinNumbers(const std::vector<int32_t>& numbers) {
+    std::string out;
+    for (const int32_t number : numbers) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(number);
+    }
+    return out;
+}
+
+// The first of the staples that has a row in rs, or the first of all when rs has no rows. rs must
+// be on its first row and is there again afterwards; staples must not be empty.
+int32_t FirstStapleWithRows(platform::db::Recordset& rs, const std::vector<int32_t>& staples) {
+    // Each hit shortens the range, so a later row can only lead to an earlier staple.
+    auto best = staples.end();
+    for (; !rs.Eof(); rs.MoveNext())
+        best = std::find(staples.begin(), best, shared::ToLng(rs.Field("StapleId")));
+    if (best == staples.end()) return staples.front();
+    rs.MoveFirst();
+    return *best;
+}
+
 }  // namespace
 
 // Loads the section named by StapleId once and keeps it in staple_, so later calls repeat the
@@ -109,6 +155,8 @@
            owner == shared::ToLng(mapping_->Item("SeqId"));
 }
 
+// The elements of one section, never a mix of several: the page's own place when it has one,
+// otherwise the first place in the partner's order that holds any elements.
 std::string ICore::GetCoopElements() {
     if (!coop_) return {};
     runtime::IRuntime& kernel = Kernel();
@@ -120,41 +168,49 @@
     const bool book = shared::ToLng(coop_->Item("IsBook")) == 1;
     const bool query = shared::ToLng(coop_->Item("IsQuery")) == 1;
 
-    // The order decides: the partner's root section wins, then the account pages, then the page
-    // being served, and last the first feature the partner has switched on. If nothing applies, 0
-    // stays and the query looks for elements stored under section 0.
-    int32_t staple = 0;
+    // The features the partner has switched on, in the order in which a page without a place of
+    // its own takes elements from them.
+    std::vector<int32_t> features;
+    if (bbs) features.push_back(kForumStaple);
+    if (book) features.push_back(kGuestbookStaple);
+    if (query) features.push_back(kSearchStaple);
+
+    // The sections the elements may come from, the preferred one first. The order of the tests
+    // decides: the partner's root section wins, then the account pages, then the page being
+    // served. A page with a place of its own names that place alone, so a partner can leave it
+    // without elements; the account pages and the remaining pages have several to choose from.
+    std::vector<int32_t> staples;
     if (partner_root_ >= 1) {
-        staple = partner_root_;
+        staples.push_back(partner_root_);
     } else if (is_page("register.asp") || is_page("login.asp") || is_page("forget.asp")) {
-        const std::string staples = shared::ToStr(coop_->Item("Staple"));
-        // Takes the first number of a comma list: "12,15" is cut at position 2 and gives 12.
-        // Without a comma find returns npos and the whole text is used.
-        staple = staples.empty() ? 0 : shared::ToLng(Variant(staples.substr(0, staples.find(','))));
+        staples = ListedStaples(shared::ToStr(coop_->Item("Staple")));
+        staples.insert(staples.end(), features.begin(), features.end());
     } else if (bbs && script.substr(0, 5) == "/bbs/") {
-        staple = kForumStaple;
+        staples.push_back(kForumStaple);
     } else if (book && is_page("guestbook.asp")) {
-        staple = kGuestbookStaple;
+        staples.push_back(kGuestbookStaple);
     } else if (query && is_page("query.asp")) {
-        staple = kSearchStaple;
-    } else if (bbs) {
-        staple = kForumStaple;
-    } else if (book) {
-        staple = kGuestbookStaple;
-    } else if (query) {
-        staple = kSearchStaple;
-    }
-
+        staples.push_back(kSearchStaple);
+    } else if (!features.empty()) {
+        staples = features;
+    } else {
+        staples.push_back(kNoStaple);
+    }
+
+    // One query reads the elements of every candidate section.
     // The values put in below are integers turned into digits, so they need no SQL quoting.
-    std::string sql = "SELECT * FROM $(Table) WHERE CoopId=$(CoopId) AND StapleId=$(StapleId)";
+    std::string sql = "SELECT * FROM $(Table) WHERE CoopId=$(CoopId) AND StapleId IN ($(Staples))";
     sql = platform::Replace(sql, "$(Table)", "ZAVIO_COOP_ELEMENT");
     sql = platform::Replace(sql, "$(CoopId)", std::to_string(shared::ToLng(coop_->Item("CoopId"))));
-    sql = platform::Replace(sql, "$(StapleId)", std::to_string(staple));
+    sql = platform::Replace(sql, "$(Staples)", JoinNumbers(staples));
 
     std::string out;
     const TablePtr element = kernel.Table("ZAVIO_COOP_ELEMENT");
     platform::db::RecordsetPtr rs = kernel.Execute(sql, nullptr, platform::db::kOptionUnspecified);
-    while (!rs->Eof()) {
+    const int32_t shown = FirstStapleWithRows(*rs, staples);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // The rows of the less preferred sections came with the same query and are passed over.
+        if (shared::ToLng(rs->Field("StapleId")) != shown) continue;
         element->SetSource(*rs);
         const std::string title = shared::ToStr(element->Item("Title"));
         const std::string content = shared::ToStr(element->Item("Content"));
@@ -181,7 +237,6 @@
                 break;
         }
         out += "<br/>";
-        rs->MoveNext();
     }
     rs->Close();
     return out;
